The main menu can only be walked one step at a time: Left and Right go to the neighbouring heading, Down and Up to the neighbouring entry, and Home and End do nothing. Home and End should go straight to the first and last entry while a pull-down is showing, and to the first and last heading otherwise, so that long menus take fewer keystrokes. The arrow keys should keep working as they do.

Today the selection moves only through Move and Select, and DoKey calls Move with -1 or 1 for Left and Right. Select likewise serves Down and Up, one entry at a time. Both wrap, so the last item is one step back from the first, but from the middle of a list either end takes several keys. KEY_HOME and KEY_END already exist as key codes beside the arrow keys, yet the menu gives them no meaning.

Move and Select already take a signed offset and add the count before the remainder, so a jump is just a larger offset: the target index minus the current one. The sum is then the target plus the count, which is never negative, and the remainder is the target itself. I therefore add one helper, Jump, that picks the target and hands the difference to Move or Select. Setting the index directly in DoKey would be shorter, but it would have to repeat the redrawing, and above all the rule that ClearSubMenu runs before id changes. Turning both functions into absolute moves would also work, but then Left, Right, Down and Up would each need their own wrapping.

The delicate case is the heading without a pull-down. The comment in Move says that status stays 1 there, so status alone does not tell whether entries are showing. If Jump called Select on that heading, it would divide by an entry count of zero. Jump therefore tests HasPullDown as well as status and otherwise moves along the bar. Home from that heading with status 1 then goes through Move, which opens the pull-down of the first heading, just as an arrow key opens the neighbour's. If the selection is already at the target, Jump does nothing, which spares a needless redraw.

Take an open pull-down with seven entries and the selection at index 2. At present End leaves it at 2, and reaching index 6 takes four presses of Down or three of Up. With Jump, the offset is 6 - 2 = 4, and (2 + 4 + 7) % 7 gives 6. On the bar with seven headings, Home from heading 6 passes -6, and (6 - 6 + 7) % 7 gives 0, where the key has no effect today. The arrow keys still pass 1 or -1, so their results stay as they are.

The comments above Move and Select describe only the arrow keys, and the one about the division names DoKey as the only place that checks HasPullDown, so all three need to mention the new use. A test should drive DoKey with image_buf allocated and check that Home and End return 0, since they choose no item. It should pin the entry index after each key in an open pull-down, with id unchanged, and the heading index when status is 0. The case most worth pinning is Home on the heading without a pull-down while status is 1: id becomes 0, status stays 1 and the first pull-down is drawn.

@@ -97,7 +97,8 @@
 void Normal(int i) { Menu::SetMenuHead(int16_t(i), 0, 15); }
 void Highlight(int i) { Menu::SetMenuHead(int16_t(i), 15, 1); }
 
-// Left or Right: the neighbouring heading, the pull-down following along.
+// Left or Right: the neighbouring heading; from Jump: the first or last one. The pull-down follows
+// along.
 void Move(int by) {
   Normal(Menu::id);
   // ClearSubMenu finds its area through id, so it has to run before id changes. On the heading
@@ -110,13 +111,26 @@
   if (Menu::status == 1) Menu::SetSubMenu();
 }
 
-// Down or Up in an open pull-down, wrapping at both ends.
+// Down or Up in an open pull-down, wrapping at both ends; from Jump: to its first or last entry.
 void Select(int by) {
   Menu_group& h = Menu::menu_group[Menu::id];
   Menu::SetMenuItem();
-  // Divides by the entry count, so DoKey checks HasPullDown before it calls here.
+  // Divides by the entry count, so DoKey and Jump check HasPullDown before they call here.
   h.id = int16_t((h.id + by + h.num) % h.num);
   Menu::ClearMenuItem();
+}
+
+// Home or End: the first or last entry of an open pull-down, else the first or last heading.
+void Jump(bool last) {
+  // status may be 1 on the heading without a pull-down too; there the jump goes along the bar.
+  if (Menu::status == 1 && HasPullDown()) {
+    const Menu_group& h = Menu::menu_group[Menu::id];
+    const int to = last ? h.num - 1 : 0;
+    if (to != h.id) Select(to - h.id);
+  } else {
+    const int to = last ? Menu::num - 1 : 0;
+    if (to != Menu::id) Move(to - Menu::id);
+  }
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
   switch (key) {
     case KEY_LEFT: Move(-1); break;
     case KEY_RIGHT: Move(1); break;
+    case KEY_HOME: Jump(false); break;
+    case KEY_END: Jump(true); break;
     case KEY_DOWN:
     case KEY_UP:
       if (!HasPullDown()) break;
